StandingOf goes wrong on two kinds of running relay's report. When a starved feed carries no reason for the last withheld code, which is what reading back a null or unknown reason name leaves, it reads a reason that is not there. It should still say that chrony takes no time code, just without a reason. And when the status line already is the feed fault while this computer's clock is also unsynchronised, the headline tells the feed fault twice. A fault that the status line states should stand in the headline once. Operators rely on this line. Other texts and the list of faults stay as they are.

StandingOf collects the faults that last and joins them to the status line. The starved branch is taken when Starved(*feed) holds and feed->LastWithheld is not Withheld::Unsent, and it then dereferences feed->LastWithheld to name the reason. LastWithheld is a std::optional, and comparing an empty optional with a value by != gives true. So the condition lets a missing reason through, and the dereference that follows is undefined behaviour.

An empty reason is an ordinary result of reading a report. FeedFrom matches the lastWithheld name against each known reason and leaves the member unset for a null or unknown name, while notTaken is read independently of it. A status query reads a report with ReportFrom and then asks StandingOf for its faults, so a report from a relay that knows one more reason than the reader could lead straight to this dereference. The effect could be a wrong reason in the text or something worse; the language promises nothing.

The second problem is in the loop that builds the headline. It is meant to skip a fault that the status line has just stated, but it compares each fault with standing.Headline, which grows as faults are appended. The comparison is right for the first fault only. The clock fault is always appended to the list before the feed fault, so once the clock fault has been added, the headline no longer equals the status line and a feed fault that the status line states is added again.

For the missing reason, I keep the condition and the order of the branches and make the text cope. I could require LastWithheld to be set in the condition, but then a starved feed without a known reason would drop to the later branches and might be reported as no fault at all, although chrony takes nothing. Mapping an unknown name to one of the known reasons in FeedFrom would be worse, because it would state a cause that nobody reported. The count alone justifies the fault, so a small helper writes the sentence and adds the parenthesised reason only where there is one.

For the headline, I take a copy of the status before the loop, when standing.Headline still holds just the trimmed status line, and compare every fault with that copy. Testing whether the headline contains the fault would also stop the repetition, but it would change results where the status line merely quotes a fault inside a longer sentence. Exact equality is the present rule, and I only want it to hold for each fault in the list.

Take a running relay's report with a synchronised clock, the status "Server started", notTaken 12 and a lastWithheld of "jitter", which is no known name. At present StandingOf dereferences an empty optional. With the new text the headline is "Server started - chrony takes no time code: the last 10 and more were withheld", where 10 is StarvedRun. If the name is "backlog", the sentence still ends in " (backlog)", exactly as today.

For the repetition, let the status be "chrony is not fed at /run/c.sock: refused", with the same socket and error in a feed that is not starved, and a clock that is not synchronised with a maximum error of 16 s. Today the headline is the status, then the clock fault, then the chrony sentence again. Afterwards it is "chrony is not fed at /run/c.sock: refused - this computer's clock is not synchronised (maximum error 16 s)". An empty status still lets the first fault stand alone, and a status that equals the clock fault is still skipped as before.

The Faults list keeps both entries in the second example, since only the headline leaves one out, so a caller that prints the faults one by one sees no difference there. Tests should pin down the starved sentence with a known reason, with a null one and with an unknown one, all read through ReportFrom. They should also check the headline when the status equals the feed fault beside an unsynchronised clock. The comments about the unset reason and about the equality rule have to say what now holds.

@@ -126,12 +126,24 @@
         feed.LastOffsetS = json[QStringLiteral("lastOffset")].toDouble();
     feed.LastError = json[QStringLiteral("lastError")].toString();
     feed.NotTaken = quint64(json[QStringLiteral("notTaken")].toInteger());
-    // The name is matched against each reason; an unknown or null name leaves LastWithheld unset.
+    // The name is matched against each reason; an unknown or null name leaves LastWithheld unset,
+    // whatever NotTaken says, so a starved feed may come without a reason (see StarvedText).
     for (size_t i = 0; i < WithheldCount; ++i) {
         if (json[QStringLiteral("lastWithheld")].toString() == WithheldName(Withheld(i)))
             feed.LastWithheld = Withheld(i);
     }
     return feed;
+}
+
+QString StarvedText(const FeedReport& feed)
+{
+    // The reason follows in brackets only where there is one: a report read back lacks it when its
+    // name was null or is none that WithheldName gives. The feed is starved all the same. Examples:
+    // "... were withheld (backlog)" and, without a reason, "... were withheld".
+    QString text = QStringLiteral("chrony takes no time code: the last %1 and more were withheld").arg(StarvedRun);
+    if (feed.LastWithheld)
+        text += QStringLiteral(" (%1)").arg(WithheldName(*feed.LastWithheld));
+    return text;
 }
 
 } // namespace
@@ -233,12 +245,11 @@
     if (report.Running && report.Clock && !report.Clock->Synchronised)
         faults.append(ClockText(*report.Clock));
     // At most one feed fault, checked in order: starved with some code withheld, then a socket
-    // error, then codes far from this computer's clock.
+    // error, then codes far from this computer's clock. An unset LastWithheld differs from Unsent
+    // too, so a starved feed without a reason is told by the first of them.
     if (const std::optional<FeedReport>& feed = report.Feed; report.Running && feed) {
         if (Starved(*feed) && feed->LastWithheld != Withheld::Unsent)
-            faults.append(QStringLiteral("chrony takes no time code: the last %1 and more were withheld (%2)")
-                              .arg(StarvedRun)
-                              .arg(WithheldName(*feed->LastWithheld)));
+            faults.append(StarvedText(*feed));
         else if (!feed->LastError.isEmpty())
             faults.append(QStringLiteral("chrony is not fed at %1: %2").arg(feed->Socket, feed->LastError));
         else if (FeedsFar(*feed))
@@ -246,10 +257,13 @@
     }
     // Each fault is added after " - ", or stands alone if the status is empty. Example: "Server
     // started" plus an unsynchronised clock gives "Server started - this computer's clock is not
-    // synchronised (maximum error 16 s)". A fault equal to the whole headline is not added again.
+    // synchronised (maximum error 16 s)". A fault equal to the status line is not added again,
+    // whichever place it has among the faults. The status is kept apart for that, because the
+    // headline grows with each fault added.
+    const QString status = standing.Headline;
     for (const QString& fault : std::as_const(faults)) {
         // The status line may just have said it.
-        if (standing.Headline != fault)
+        if (fault != status)
             standing.Headline += (standing.Headline.isEmpty() ? QString() : QStringLiteral(" - ")) + fault;
     }
     return standing;
